wait_any promises that no readable or writable flag from an earlier call survives, yet after an interrupted or failed wait the old flags are still there, so a caller may act on a socket that is not ready. A socket watched for neither direction also ends the wait at once when its peer hangs up, and is counted with no flag set, so an event loop can spin. Both flags should be false after such a wait, and a socket with nothing asked should neither end the wait nor be counted. The poll setup and the EINTR retries, now repeated across the calls, should each be written once, with other results unchanged.

I start from the comment above wait_any, which says that readable and writable are rewritten for every entry. That holds only when poll succeeds. When rc is negative, the function returns 0 for EINTR or the result of failed() for anything else, and both returns come before the loop that assigns the flags. The Watch entries therefore keep whatever the previous call put there.

This matters because 0 is also the answer for a time-out, so the return value does not tell the caller that the flags are old. A loop that reuses its span of Watch entries and looks at the flags after each wait would call recv or send on a socket that nothing has reported ready. On a non-blocking socket that costs a wasted call, but on a blocking one it can hold up the loop. The caller could clear the flags itself, but the comment says that it does not have to.

An example shows it. Suppose one Watch has read = true, and readable = true is left from the last turn, whose data has since been consumed. A signal arrives during the next wait. Today poll gives -1 with EINTR, wait_any returns 0, and readable is still true. With the new code wait_any still returns 0, but readable is false, because both flags are set to false while the entries are being collected, before poll runs.

The second fault is in how the entries are built. An entry with read = false and write = false gets events of 0 but keeps its descriptor. poll reports POLLERR, POLLHUP and POLLNVAL whether they were requested or not, so such an entry can still end the wait. The flag lines then combine broken with watched[i].read and watched[i].write, which are both false, so neither flag is set.

Take a single Watch with both directions off, a timeout_ms of 1000, and a peer that has reset the connection. Today poll returns immediately with rc equal to 1, and the caller sees a count of 1 with no flag set. It has nothing to act on, so it probably waits again and gets the same answer, and the loop turns without a pause. A relay such as razivu proxy plausibly reaches this state whenever it stops reading from one side and has nothing to send to it.

poll itself offers the remedy: it ignores an entry whose fd is negative and sets its revents to 0. If a socket with nothing asked goes in as -1, the entry keeps its index, so the results still line up with the span, but it cannot end the wait or add to the count. In the same example poll waits out the 1000 ms and wait_any returns 0. Once the caller asks for a direction again, the next call passes the real descriptor and the hangup is reported then.

I considered dropping those entries from the array instead. That would need a second table to map poll's positions back to the caller's. I also considered setting both flags on a broken socket that asked for nothing. That would tell a caller to read while it has deliberately turned reading off, and the present code is careful to set only a direction that was asked for. Passing -1 is smaller and leaves that rule alone.

The return value needs no separate counting. When every entry that poll looks at has asked for at least one direction, any event it reports sets at least one flag: POLLIN and POLLOUT arrive only if requested, and the error events set whichever direction was asked for. So rc equals the number of entries with a flag set, and returning it stays correct.

The rest of the work is about where this knowledge lives. wait_readable and wait_any each build a vector of pollfd and each interpret revents in their own way. I put both jobs into a small PollSet class in the anonymous namespace: add decides what goes into an entry, wait calls poll, and readable, writable and invalid answer questions about one index. The rule for unasked sockets and the rule for broken ones are then each stated once. wait_readable always asks for reading, so the -1 rule never applies to it.

The EINTR loops are the other repetition. receive_some, send_some, accept_now and wait_readable each have a for (;;) that runs the call again after EINTR. A template named uninterrupted takes the call as a lambda and repeats it until the result is not negative or errno is something else. errno is read directly after the call, and failed() then sees the same value, because nothing that could change it runs in between. wait_any must not use this helper, since it reports an interrupted wait as 0 so that a signal hands control back.

wait_readable needs care, because a resumed wait must not start its whole timeout again. The deadline end is still computed once, outside the lambda, while the time left is computed inside it, so each repetition asks poll only for the remainder. With a timeout of 500 ms and a signal after 200 ms, the second poll gets about 300, as it does now. A negative timeout_ms still goes to poll as it is.

The scan in wait_readable keeps its order. An invalid descriptor is tested first and becomes EBADF, and then readable(i) returns the index. Because these entries request only POLLIN, the possible events are POLLIN and the error events, so readable(i) is true exactly when revents is not 0. accept_now keeps its own loop, since ECONNABORTED is a reason to take the next client and not an interruption. The condition there now names only that code, because EINTR no longer reaches it. I also include <algorithm>, because std::max is used here and deserves its own header.

Two effects are visible to callers of wait_any. After a return of -1 the flags are false, where before they kept their old values. And if every entry asks for nothing and the timeout is negative, a hangup no longer ends the wait, so it lasts until a signal comes. That is what such a call asks for, but I should still check that the relay does not depend on being woken by a socket for which it has turned off both directions.

Tests should pin down both faults. One sets readable and writable to true beforehand, interrupts wait_any with a signal whose handler is installed, and expects 0 with both flags false. Another closes the far end of a socketpair, watches the near end with both directions off and a short timeout, and expects 0. The same socket with read = true must then give 1 with readable set. For wait_readable, a signal in the middle of the wait should still end in none_ready at roughly the original deadline, and a closed descriptor should still give -1.

@@ -1,6 +1,7 @@
 // The tool's socket calls on Linux.
 #include "common/net_io.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,59 @@
     return -1;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Gives the call's own result;
+// when that is negative, errno is the one the last run left.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
+// The entries of a poll call, in the order they were added, and what poll reported for each.
+class PollSet {
+public:
+    explicit PollSet(std::size_t count) {
+        fds_.reserve(count);
+    }
+
+    // poll reports an error or a hangup even for an entry that requests no events, but it skips a
+    // negative descriptor. A socket with nothing asked therefore goes in as -1: it keeps its
+    // index and cannot end the wait.
+    void add(int32_t socket, bool read, bool write) {
+        const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+        fds_.push_back(pollfd{events != 0 ? socket : -1, static_cast<short>(events), 0});
+    }
+
+    // poll's own result and errno; an interrupted wait is the caller's to judge.
+    int wait(int timeout_ms) {
+        return ::poll(fds_.data(), fds_.size(), timeout_ms);
+    }
+
+    bool invalid(std::size_t i) const {
+        return (fds_[i].revents & POLLNVAL) != 0;
+    }
+    bool readable(std::size_t i) const {
+        return ready(i, POLLIN);
+    }
+    bool writable(std::size_t i) const {
+        return ready(i, POLLOUT);
+    }
+
+private:
+    // An error, hangup or invalid descriptor makes whichever direction was asked for ready, so the
+    // caller's next recv, send or connect_finished reports the cause.
+    bool ready(std::size_t i, int event) const {
+        return (fds_[i].events & event) != 0 &&
+               (fds_[i].revents & (event | POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+
+    std::vector<pollfd> fds_;
+};
+
 std::string failed(const char *step, const std::string &where) {
     failure.error = errno;
     return std::string(step) + " " + where + ": " + std::strerror(errno);
@@ -43,14 +97,14 @@
 // Returns the index of the first socket in the span that has any event, none_ready when the time
 // runs out, or -1 with the error saved. A negative timeout waits without limit.
 int32_t wait_readable(std::span<const int32_t> sockets, int32_t timeout_ms) {
-    std::vector<pollfd> fds;
+    PollSet set(sockets.size());
     for (const int32_t s : sockets) {
-        fds.push_back(pollfd{s, POLLIN, 0});
+        set.add(s, true, false);
     }
     // The deadline is fixed once, so a wait resumed after EINTR uses only the time left, not the
     // whole timeout again.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    const int rc = uninterrupted([&] {
         int wait = timeout_ms;
         if (timeout_ms >= 0) {
             // Rounded up, so 0.4 ms left waits 1 ms rather than 0. A deadline already past gives
@@ -58,52 +112,47 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
             wait = static_cast<int>(std::max<long long>(0, left.count()));
         }
-        const int rc = ::poll(fds.data(), fds.size(), wait);
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc < 0) {
+        return set.wait(wait);
+    });
+    if (rc < 0) {
+        return failed();
+    }
+    // rc > 0 skips the scan on a timeout. When several sockets are ready, the lowest index wins.
+    for (std::size_t i = 0; i < sockets.size() && rc > 0; ++i) {
+        // A descriptor that is not open is reported as EBADF, so error_text() names it.
+        if (set.invalid(i)) {
+            errno = EBADF;
             return failed();
         }
-        // rc > 0 skips the scan on a timeout. When several sockets are ready, the lowest index
-        // wins.
-        for (std::size_t i = 0; i < fds.size() && rc > 0; ++i) {
-            // POLLNVAL marks a descriptor that is not open; it is reported as EBADF, so
-            // error_text() names it.
-            if ((fds[i].revents & POLLNVAL) != 0) {
-                errno = EBADF;
-                return failed();
-            }
-            // Any other event, POLLERR and POLLHUP included, counts as ready, so the caller's next
-            // receive meets the end or the error.
-            if (fds[i].revents != 0) {
-                return static_cast<int32_t>(i);
-            }
-        }
-        return none_ready;
-    }
+        // POLLERR and POLLHUP count as readable too, so the caller's next receive meets the end or
+        // the error.
+        if (set.readable(i)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return none_ready;
 }
 
 // Returns poll's count of entries with events, 0 on a timeout or an interrupted wait, or -1.
-// readable and writable are rewritten for every entry, so no flag from an earlier call survives.
+// readable and writable are cleared in every entry before the wait, so no flag from an earlier call
+// survives, however the wait ends. An entry that asks for neither direction does not end the wait
+// and is not counted.
 int32_t wait_any(std::span<Watch> watched, int32_t timeout_ms) {
-    std::vector<pollfd> fds;
-    fds.reserve(watched.size());
-    for (const Watch &w : watched) {
-        fds.push_back(pollfd{w.socket, static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0)), 0});
-    }
-    const int rc = ::poll(fds.data(), fds.size(), timeout_ms);
+    PollSet set(watched.size());
+    for (Watch &w : watched) {
+        w.readable = false;
+        w.writable = false;
+        set.add(w.socket, w.read, w.write);
+    }
+    const int rc = set.wait(timeout_ms);
     if (rc < 0) {
         // EINTR is reported as 0, like a timeout, and is not retried, so a signal hands control
         // back to the caller at once.
         return errno == EINTR ? 0 : failed();
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        // An error, hangup or invalid descriptor sets whichever direction was asked for, so the
-        // caller's next recv, send or connect_finished reports the cause.
-        const bool broken = (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        watched[i].readable = watched[i].read && ((fds[i].revents & POLLIN) != 0 || broken);
-        watched[i].writable = watched[i].write && ((fds[i].revents & POLLOUT) != 0 || broken);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        watched[i].readable = set.readable(i);
+        watched[i].writable = set.writable(i);
     }
     return rc;
 }
@@ -111,29 +160,17 @@
 // Returns the bytes read, 0 when the peer has ended its side, or -1. EINTR is retried, so only
 // real errors, or EAGAIN on a non-blocking socket, reach the caller.
 int32_t receive_some(int32_t s, char *buf, int32_t cap) {
-    for (;;) {
-        const ssize_t n = ::recv(s, buf, static_cast<std::size_t>(cap), 0);
-        if (n >= 0) {
-            return static_cast<int32_t>(n);
-        }
-        if (errno != EINTR) {
-            return failed();
-        }
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::recv(s, buf, static_cast<std::size_t>(cap), 0); });
+    return n < 0 ? failed() : static_cast<int32_t>(n);
 }
 
 int32_t send_some(int32_t s, const char *data, int32_t len) {
-    for (;;) {
-        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE: the call fails with
-        // EPIPE instead of ending the process.
-        const ssize_t n = ::send(s, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-        if (n >= 0) {
-            return static_cast<int32_t>(n);
-        }
-        if (errno != EINTR) {
-            return failed();
-        }
-    }
+    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE: the call fails with EPIPE
+    // instead of ending the process.
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(s, data, static_cast<std::size_t>(len), MSG_NOSIGNAL); });
+    return n < 0 ? failed() : static_cast<int32_t>(n);
 }
 
 // Both codes are checked because POSIX lets EAGAIN and EWOULDBLOCK differ. The answer means
@@ -194,13 +231,14 @@
 // accepted socket does not inherit O_NONBLOCK.
 int32_t accept_now(int32_t listening) {
     for (;;) {
-        const int s = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        const int s = uninterrupted(
+            [&] { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); });
         if (s >= 0) {
             const int on = 1;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return s;
         }
-        if (errno != EINTR && errno != ECONNABORTED) {
+        if (errno != ECONNABORTED) {
             return failed();
         }
     }
